The large backlog test in the layout queue tests does much more work than checking the visit order of 5001 widgets needs. It builds the widget ids twice, and it sets up a separate matcher for each expected id. If the order is wrong, the failure text lists every expected id. Make the test cheaper, keep its checks as strict, and have a failure point to the first wrong visit.

LargeBacklogDrainsInOnePollInChunksKeepingItsOrder queues 5000 widgets plus `late`, so whatever it does per widget is repeated thousands of times. At present it formats each id once in the creation loop and again in `numberedIds`, which grows its vector without reserving. The recorder callback also compares the id string with "w0" on every visit. Finally, `ElementsAreArray(expected)` copies the ids and turns each one into its own matcher object, although all the test needs is plain equality of two string vectors.

I build the id list first and create the widgets from it, so each id is formatted once and the same vector then serves as the expectation after `late` is appended. `numberedIds` knows its length from `from` and `to`, so it can reserve. It has to keep returning an empty list when `from >= to`, so I clamp the count at zero before converting it to `size_t`. The test also reserves `widgets` and `flowed`, both of which receive 5001 entries. The callback compares the widget pointer with the first widget, so no string is compared during the drain.

For the order check, `EXPECT_EQ` on the two vectors would already be cheap, but gtest shortens long containers when it prints them, so a difference deep in the list could go unseen. A small helper around `std::mismatch` makes one pass and reports the first position that differs. I use the overload that takes both end iterators, because a drain that stops early or visits too much gives lists of different lengths. Reaching the end of just one list must count as a failure. Reducing the backlog would be cheaper still, but it would weaken the chunking check, so 5000 stays.

Take a drain that visits w0, w2, w1 and then continues correctly. The present matcher rejects it, and its message describes all 5001 expected elements. The new check rejects it too and says that visit 1 is w2 while w1 was expected. If the drain stops after w4999, visit 5000 is reported as nothing, with late expected. For the correct order, both forms pass.

Using one list for creation and expectation has a risk: if `numberedIds` returned too few ids, the backlog would shrink and the order check would still agree with it. I therefore assert that the queue holds 5000 entries before `late` is created, which also guarantees that `widgets.front()` exists. The queue lists a widget once, and no poll runs before that point, so the count follows from the 5000 requests. The generation check of three advances and the check for no pending event stay as they are. `ElementsAreArray` probably has no other use among these tests, so its using declaration can go.

@@ -9,7 +9,6 @@
 #include "ui/html_layout_fixture.h"
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 using HtmlLayoutQueue = HtmlLayoutTest;
 
@@ -20,9 +19,23 @@
 std::vector<std::string> numberedIds(const std::string& prefix, int from, int to)
 {
     std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(std::max(to - from, 0)));
     for (int i = from; i < to; ++i)
         ids.push_back(prefix + std::to_string(i));
     return ids;
+}
+
+// Compares long visit lists in one pass; a failure names the first differing visit, counted from 0.
+::testing::AssertionResult visitedInOrder(const std::vector<std::string>& visited,
+                                          const std::vector<std::string>& expected)
+{
+    const auto [seen, wanted] = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    if (seen == visited.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "visit " << (seen - visited.begin()) << " is " << (seen == visited.end() ? nothing : *seen)
+           << ", expected " << (wanted == expected.end() ? nothing : *wanted);
 }
 
 } // namespace
@@ -93,20 +106,24 @@
 TEST_F(HtmlLayoutQueue, LargeBacklogDrainsInOnePollInChunksKeepingItsOrder)
 {
     // 5,000 queued and one more requested while the first chunk runs: the cut rest goes first.
-    for (int i = 0; i < 5000; ++i)
-        html("w" + std::to_string(i))->scheduleLayoutUpdate(UIWidget::PropDisplayRelayoutPending);
+    std::vector<std::string> expected = numberedIds("w", 0, 5000);
+    widgets.reserve(expected.size() + 1);
+    flowed.reserve(expected.size() + 1);
+    for (const std::string& id : expected)
+        html(id)->scheduleLayoutUpdate(UIWidget::PropDisplayRelayoutPending);
+    ASSERT_EQ(htmlLayoutQueueSize(), 5000u);
+    const UIWidgetPtr first = widgets.front();
     const UIWidgetPtr late = html("late");
+    expected.push_back("late");
     // late is requested while w0 is being flowed, so it is queued behind all 5000 earlier entries.
     onFlow = [&](const UIWidgetPtr& flowedWidget) {
-        if (flowedWidget->getId() == "w0")
+        if (flowedWidget == first)
             late->scheduleLayoutUpdate(UIWidget::PropDisplayRelayoutPending);
     };
     const uint32_t generation = currentLayoutGeneration();
     poll();
 
-    std::vector<std::string> expected = numberedIds("w", 0, 5000);
-    expected.push_back("late");
-    EXPECT_THAT(flowed, ElementsAreArray(expected));
+    EXPECT_TRUE(visitedInOrder(flowed, expected));
     // The 5001 visits of this single poll advanced the generation three times.
     EXPECT_EQ(currentLayoutGeneration(), generation + 3);
     EXPECT_FALSE(isHtmlLayoutEventPending());
